A saved single printer name is turned into a receipt printer with 80mm paper, even when the name itself says otherwise, such as "POS-58" or "Counter 58mm". A stored printer record without a paper gets the default for its role in the same way. The user then has to notice that the layout is too wide for the roll and correct it by hand. When no paper is stored, use the roll width or label size (such as "Labels 50x30mm") that the printer's own texts state. A stored paper must still win, and unclear names keep today's default.

There are two places where a printer gets a paper that nobody chose. When only the legacy queue name exists, `loadConfiguredPrinters` builds `ConfiguredPrinter(legacy)`, and the comment there says outright that this means the "80mm" default paper. When a JSON record has a blank or absent "paper", `ConfiguredPrinter::fromJson` leaves `paperSize` as the constructor set it from the role.

In both places the text that could answer the question is already at hand. A legacy value is a queue name, and queue names for small thermal printers often carry the roll width, either in millimetres or as part of a model number. A record has `name` and `driver` next to its `url`, and all three are filled before "paper" is read.

The legacy case matters more, because its result is stored at once. For the legacy value "POS-58", the present lines produce a receipt printer with `paperSize` "80mm" and pass it to `saveConfiguredPrinters`. From then on the list has an explicit "80mm", and nothing distinguishes it from a width the user picked. With the new lines the same value gives "58mm", and that is what gets stored.

I want one rule shared by both places, so I put it in small helpers in the anonymous namespace, with `statedPaper` as the entry point. It takes the role and the texts to look at, and returns a paper in the stored form or an empty string. An empty answer leaves `paperSize` alone, so the default is still decided by the constructor and is not repeated in the helpers.

Changing the constructor would look shorter, but I leave it out on purpose. Its contract is a fixed paper per role, and other code builds printers directly from a url, where a paper that depends on the name would be a surprise. Reading stored data is a different situation: there the question is what an incomplete record most probably means.

For rolls I look for a width in millimetres first. "Counter 58mm" and "counter 58 MM" both give "58mm", since one whitespace character is allowed before the unit and case is ignored. The word boundary in front of the number keeps "158mm" from being read as 58. I recognise 58 and 80 only; a name that states another width keeps the default, as it does now.

A model number is weaker evidence, so it counts only when no width in millimetres settles the matter and `looksThermal` accepts the text. That function already decides whether a queue name belongs to a thermal printer, which makes it the natural gate. The number must follow "pos" or a two-letter prefix and must not be followed by another digit. "POS-58" therefore gives 58, while "POS-5890" gives nothing, because I do not want to interpret longer model numbers.

Some names state two widths. For "58mm/80mm", `agreedWidth` sees two captures that differ and returns an empty string, and the printer keeps its default. Taking the first match would be arbitrary, since such a name describes what the hardware supports and not what is loaded. For "POS-80 58mm" the two kinds of evidence differ, and the explicit 58mm wins over the model number.

Label printers need a size with two sides, so they get a pattern of their own. A record with role "label", the name "Labels 50x30mm" and no paper keeps the label default "40*30mm" today; with the new lines it gets "50*30mm". I write the result with "*" because that is the form the default uses, and whatever reads label papers probably expects it. Both "x" and "*" are accepted in the name, and the first side may carry its own "mm".

The label pattern could also pick up a sheet size from a queue name, so I bound it: the width must be from 10 to 120 and the height from 10 to 200. "210x297mm" fails on the width and falls back to the default. The same check covers the case without a match, because both captures are then empty and `toInt` gives 0. Decimal sizes such as "50x30.5mm" do not match at all, which is better than rounding them silently.

In `fromJson` the order of the texts is `name`, `url`, `driver`, and the first one that states a paper wins. The name comes first because it is the text a person is most likely to have written for this printer. A kitchen printer may be stored without a url, and then its name can still supply the width. In the legacy case the queue name is the only text there is.

A non-blank stored "paper" must stay authoritative. The lookup runs only when the trimmed text is empty, so a record for "POS-58" with "paper" set to "80mm" still gives "80mm". This also means that a legacy name which has already been turned into a list keeps the "80mm" stored back then. I accept that, because overriding it would also override users who chose that width deliberately.

The stored format does not change: the same "paper" field holds the same kind of text. The legacy path keeps its `try` block, so a failed save still leaves the printer usable for this run, now with the width from its name. Two comments stop being accurate, the one about the role setting the paper and the one about the legacy "80mm" default, so they need new wording, and the file's opening comment should mention the rule too.

Tests should pin both entry points. A legacy "POS-58" should load as "58mm" and be stored that way, and a legacy "XP-80" should still load as "80mm". For `fromJson` I would cover a width in the name, one found only in `driver`, a stored paper that contradicts the name, the conflicting "58mm/80mm", the label "50x30mm" and the rejected "210x297mm". A printer whose texts state nothing should also be checked for each role, since that is the case most records without a paper probably fall into.

@@ -2,9 +2,10 @@
  * Reads and writes this PC's printer list as JSON in the preferences, under one key per tenant,
  * and decides how each printer prints. fromJson fills absent fields with defaults and toJson
  * writes them back; loadConfiguredPrinters turns a single legacy queue name into a list on first
- * read. effectiveMode, printModeOf and effectiveCut turn the optional stored fields into the mode
- * and cut actually used, and KitchenHeads picks from the list the kitchen printers that the
- * kitchen print service uses.
+ * read. Where no paper is stored, both take the one that the printer's own texts state, such as
+ * "58mm" for the queue "POS-58", before the default of the role. effectiveMode, printModeOf and
+ * effectiveCut turn the optional stored fields into the mode and cut actually used, and
+ * KitchenHeads picks from the list the kitchen printers that the kitchen print service uses.
  */
 #include "features/printing/printing_printers.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kordal {
@@ -64,6 +66,58 @@
   return ok ? parsed : 0;
 }
 
+// The width that every match of the pattern captures; empty without a match, or when two matches
+// disagree as in "58mm/80mm".
+QString agreedWidth(const QRegularExpression &pattern, const QString &text) {
+  QString agreed;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString width = matches.next().captured(1);
+    if (!agreed.isEmpty() && width != agreed) return {};
+    agreed = width;
+  }
+  return agreed;
+}
+
+// The roll that the text states, "58mm" or "80mm"; empty when it states none.
+QString rollPaperIn(const QString &text) {
+  static const QRegularExpression stated(QStringLiteral("\\b(58|80)\\s?mm\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression model(
+      QStringLiteral("\\b(?:[a-z]{2}-?|pos-?\\s?)(58|80)(?!\\d)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // A width in millimetres wins over a model number, which counts only in a thermal printer's
+  // name and only when no further digit follows it.
+  QString width = agreedWidth(stated, text);
+  if (width.isEmpty() && looksThermal(text)) width = agreedWidth(model, text);
+  if (width.isEmpty()) return {};
+  return width + QStringLiteral("mm");
+}
+
+// The label size that the text states, "50*30mm" for "50x30mm" or "50 mm x 30 mm"; empty when it
+// states none.
+QString labelPaperIn(const QString &text) {
+  static const QRegularExpression size(
+      QStringLiteral("(?<![\\d.])(\\d{2,3})(?:\\s?mm)?\\s?[x*]\\s?(\\d{2,3})\\s?mm\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = size.match(text);
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  // Both are 0 without a match; the upper limits keep out sheet sizes such as "210x297mm".
+  if (width < 10 || width > 120 || height < 10 || height > 200) return {};
+  return QStringLiteral("%1*%2mm").arg(width).arg(height);
+}
+
+// The paper stated by the first of the texts that states one, in the form of the stored "paper"
+// field; empty when none does, which leaves the default of the role.
+QString statedPaper(PrinterRole role, std::initializer_list<QString> texts) {
+  for (const QString &text : texts) {
+    const QString paper = role == PrinterRole::label ? labelPaperIn(text) : rollPaperIn(text);
+    if (!paper.isEmpty()) return paper;
+  }
+  return {};
+}
+
 } // namespace
 
 QString printerRoleName(PrinterRole role) { return QString::fromLatin1(kRoles[int(role)]); }
@@ -82,14 +136,16 @@
 
 ConfiguredPrinter ConfiguredPrinter::fromJson(const Json &value) {
   const Json &o = jsonMapRef(value);
-  // An unknown or absent role counts as receipt. The role sets the default paper before a
-  // non-blank "paper" replaces it.
+  // An unknown or absent role counts as receipt. The role sets the default paper, which a
+  // non-blank "paper", or else a paper stated by the printer's texts, replaces below.
   const PrinterRole role =
       byName<PrinterRole>(jsonAt(o, "role"), kRoles).value_or(PrinterRole::receipt);
   ConfiguredPrinter p(jsonText(jsonAt(o, "url")), role);
   p.name = jsonText(jsonAt(o, "name"));
   p.driver = jsonText(jsonAt(o, "driver"));
-  const QString paper = jsonText(jsonAt(o, "paper")).trimmed();
+  QString paper = jsonText(jsonAt(o, "paper")).trimmed();
+  // The name comes first, as the text most likely written by a person for this very printer.
+  if (paper.isEmpty()) paper = statedPaper(role, {p.name, p.url, p.driver});
   if (!paper.isEmpty()) p.paperSize = paper;
   // rotate and mine are on only when exactly true, while enabled, auto and perUnit are on unless
   // exactly false, so a record without them gives an enabled, auto-printing, per-unit printer.
@@ -221,8 +277,12 @@
   }
   const QString legacy = preferences.string(legacyPrinterKey(tenantId)).value_or(QString());
   if (legacy.isEmpty()) return {};
-  // The legacy value becomes one receipt printer with the "80mm" default paper.
-  QList<ConfiguredPrinter> migrated{ConfiguredPrinter(legacy)};
+  // The legacy value becomes one receipt printer, with the roll width that the queue name states
+  // or else the "80mm" default paper.
+  ConfiguredPrinter printer(legacy);
+  const QString paper = statedPaper(printer.role, {legacy});
+  if (!paper.isEmpty()) printer.paperSize = paper;
+  QList<ConfiguredPrinter> migrated{printer};
   try {
     saveConfiguredPrinters(preferences, tenantId, migrated);
   } catch (const PreferencesError &) {
